Tile Horizontally and Tile Vertically fit the document windows to the workspace only at the moment the command runs. When the main window is resized afterwards, or the find bar takes room at its foot, the tiles keep their old sizes: they stick out past the edge or leave a bare strip. Tiling while scroll bars are showing also leaves their strip unused. Tiled windows should keep filling their share of the workspace as it changes size, including a tile that comes back from minimised or maximised. A window the user has moved or resized must stay put.

The tiling branch of `Arrange` reads `mdiArea->viewport()->rect()` once, cuts it into bands or columns and calls `setGeometry` on each window. After that nothing remembers that the windows were tiled. The rectangles are plain numbers that were right for one workspace size, and they stay as they are when that size changes.

The workspace changes size often. The user resizes the main window, hides the toolbar or the status bar, or opens the find bar, which is a dock widget at the foot of the main window. Find is a likely thing to use while comparing tiled documents, and it takes its height directly from the tiles.

Take a workspace of 900 by 600 pixels with three windows tiled horizontally. The present lines give bands at tops 0, 200 and 400, each 200 high. If a bar takes 90 pixels, the workspace is 510 high and the third band still runs from 400 to 600, so 90 pixels of it fall outside and the as-needed vertical scroll bar appears. With the new lines the bands move to tops 0, 170 and 340, each 170 high. If the main window grows instead, today's tiles leave an empty strip, whereas the new ones spread.

There is a second, smaller fault in the same calculation. The viewport's rectangle excludes any scroll bars showing at the time. Suppose a window hangs over the bottom edge and a 16 pixel vertical bar is visible: the viewport is 884 wide and two columns come out 442 wide each. Once tiling has pulled everything inside, the bar goes away and 16 pixels on the right stay bare. `maximumViewportSize()` gives the size as if no scroll bar were needed, so the columns become 450 each.

To follow the workspace, a window has to remember which share it holds, not just a rectangle. I store a small `Tile` on each window: the direction, its index, the count, and the rectangle it was last given. The file already marks document windows with a dynamic property, `kOwnNormalSize`, so a second property fits its habits, disappears with the window and needs no new member in the main window's class.

Qt's own `tileSubWindows` does re-tile on resize, but it lays windows out in a grid. The two menu commands promise full-width bands or full-height columns, so switching to it would change what they do. I keep the present division and add only the following.

Keeping the state per window rather than per group also settles several awkward cases. If one tile is closed, the others keep their shares, as they keep their places today. If one is moved, only that one stops following. No list of windows has to be maintained as documents come and go, and a newly created document has no tile and is left alone.

Whether a window still counts as tiled is decided by comparing its geometry with the rectangle it was last given. If they differ, the user has moved or resized it and it is left where it is. This needs no tracking of mouse or keyboard moves. A window put back exactly on its tile follows again, which seems reasonable.

The trigger is an event filter on the viewport that reacts to `QEvent::Resize`. The viewport already gets a helper object for dropped files in the constructor, so another small one beside it is in keeping. The filter passes every event on, so the area's own resize handling still runs. It works directly rather than through a queued call, so the tiles are adjusted within the resize itself.

Working directly means the filter can be re-entered: moving one tile may make scroll bars come or go, which resizes the viewport again. Two choices make that harmless. The new rectangle is recorded before `setGeometry` is called, so a nested pass sees a window that is where it should be. And the target size comes from `maximumViewportSize()`, which does not depend on whether the bars are showing, so the nested pass computes the same rectangles and settles.

Minimised and maximised windows have to be skipped during a resize, because their current geometry is not their tile. They keep the record, though. When such a window returns to normal it gets its old rectangle back, which may be stale by then, so the handler for `windowStateChanged` queues a check that moves it to its share of the present workspace. It has to be queued for the reason the file already states: the sub-window applies its old geometry after announcing the change. The usable-size fix-up needs the same test for coming back, so both use one helper, and tiled windows already carry the mark that makes the fix-up leave them alone.

Every rectangle is computed from the whole workspace using the index and count, never by scaling the previous rectangle. With a height of 500 and three bands the edges are 0, 166, 333 and 500: the bands meet exactly, and returning to 600 gives 0, 200, 400 and 600 again. Rounding therefore cannot accumulate over a long drag. A workspace squeezed to an empty size is ignored, so the tiles keep their record and recover when there is room again.

Arranging again must not leave old records behind. Cascade and both tile commands clear the tile of each window that is not minimised, and tiling then writes new ones. Arranging icons touches neither. A minimised window keeps its earlier tile, so it comes back to that share, just as it comes back to that place today.

Tests should tile three windows, resize the main window both ways and compare each window with its share of the viewport, for both directions. They should also move one tile and check that it alone stays put, minimise or maximise one across a resize and restore it, cascade and check that a resize changes nothing, and tile while a scroll bar is showing. The restore case needs the event loop to run once before comparing. Existing checks on freshly tiled windows should still hold, since without scroll bars the two ways of measuring the workspace agree.

@@ -18,11 +18,13 @@
 #include <QSessionManager>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,19 @@
 // the fix-up below, by Arrange, or by the user from there on.
 constexpr char kOwnNormalSize[] = "plinderOwnNormalSize";
 
+// Set on a document window that was tiled: its Tile, until Arrange lays the
+// window out again.
+constexpr char kTile[] = "plinderTile";
+
+// The states in which a window does not show its normal geometry.
+constexpr Qt::WindowStates kAway = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Whether a change of state brings a window back to its normal one.
+bool cameBack(Qt::WindowStates before, Qt::WindowStates now)
+{
+    return (before & kAway) && !(now & kAway);
+}
+
 void keepNormalSize(QMdiSubWindow *sub)
 {
     sub->setProperty(kOwnNormalSize, true);
@@ -44,13 +59,12 @@
 // workspace. Later restores give back the size it had.
 void keepUsableNormalSize(QMdiSubWindow *sub, Qt::WindowStates before, Qt::WindowStates now)
 {
-    const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
-    if (!(before & away) || (now & away) || sub->property(kOwnNormalSize).toBool())
+    if (!cameBack(before, now) || sub->property(kOwnNormalSize).toBool())
         return;
     // The sub-window applies its old geometry after announcing the change.
-    QMetaObject::invokeMethod(sub, [sub, away] {
+    QMetaObject::invokeMethod(sub, [sub] {
         // Arrange may have placed it meanwhile.
-        if (sub->windowState() & away || !sub->mdiArea() || sub->property(kOwnNormalSize).toBool())
+        if (sub->windowState() & kAway || !sub->mdiArea() || sub->property(kOwnNormalSize).toBool())
             return;
         keepNormalSize(sub);
         const QSize usable = sub->size().expandedTo(sub->sizeHint());
@@ -64,6 +78,103 @@
     }, Qt::QueuedConnection);
 }
 
+// A window's share of the workspace: one of `count` full-width bands, from
+// the top, or full-height columns, from the left.
+struct Tile {
+    Arrangement direction = Arrangement::TileHorizontal;
+    int index = 0;
+    int count = 1;
+    QRect placed; // where the window was last put for it
+};
+
+// Reckoned from the whole workspace each time: the tiles meet without a gap,
+// and no rounding adds up over many resizes.
+QRect tileRect(const Tile &tile, const QSize &area)
+{
+    const auto edge = [&tile](int extent, int index) { return extent * index / tile.count; };
+    if (tile.direction == Arrangement::TileHorizontal) {
+        const int top = edge(area.height(), tile.index), bottom = edge(area.height(), tile.index + 1);
+        return QRect(0, top, area.width(), bottom - top);
+    }
+    const int left = edge(area.width(), tile.index), right = edge(area.width(), tile.index + 1);
+    return QRect(left, 0, right - left, area.height());
+}
+
+void putInTile(QMdiSubWindow *sub, Tile tile)
+{
+    // The workspace as it is without scroll bars: tiles need none.
+    tile.placed = tileRect(tile, sub->mdiArea()->maximumViewportSize());
+    // Noted before the move: that may show or hide a scroll bar, and the
+    // workspace's change of size then asks for this window's tile again.
+    sub->setProperty(kTile, QVariant::fromValue(tile));
+    sub->setGeometry(tile.placed);
+}
+
+// Full-width bands or full-height columns over the windows that are not
+// minimised.
+void tileWindows(QMdiArea *area, Arrangement direction)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isMinimized() && sub->isVisible())
+            windows << sub;
+    }
+    const int count = int(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow *sub = windows[i];
+        if (sub->isMaximized())
+            sub->showNormal();
+        putInTile(sub, Tile{direction, i, count, QRect()});
+    }
+}
+
+// Gives a tiled window its share of the workspace as it is now. An icon or a
+// maximised window waits until it comes back; a window that is not where its
+// tile put it was moved or sized by the user, and stays.
+void followWorkspace(QMdiSubWindow *sub)
+{
+    const QVariant kept = sub->property(kTile);
+    if (!kept.isValid() || sub->windowState() & kAway || !sub->mdiArea())
+        return;
+    const Tile tile = kept.value<Tile>();
+    if (sub->geometry() != tile.placed || sub->mdiArea()->maximumViewportSize().isEmpty())
+        return;
+    putInTile(sub, tile);
+}
+
+// The workspace may have changed size while a tiled window was an icon or
+// maximised: back in its old place, it takes its share of the present one.
+void returnToTile(QMdiSubWindow *sub, Qt::WindowStates before, Qt::WindowStates now)
+{
+    if (!cameBack(before, now))
+        return;
+    // Queued for the same reason as in keepUsableNormalSize.
+    QMetaObject::invokeMethod(sub, [sub] { followWorkspace(sub); }, Qt::QueuedConnection);
+}
+
+// Keeps the tiled windows filling the workspace whenever it changes size:
+// with the main window, or as the bars around it come and go.
+class TileKeeper : public QObject {
+public:
+    explicit TileKeeper(QMdiArea *area) : QObject(area->viewport()), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (QMdiSubWindow *sub : m_area->subWindowList())
+                followWorkspace(sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea *m_area;
+};
+
 // Ctrl+F4 closes a document window whatever the desktop's key scheme (the
 // X11 one gives only Ctrl+W): set on the window's own Close, so each key
 // stays bound once.
@@ -98,6 +209,7 @@
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea);
     new FileDropTarget(mdiArea->viewport(), [this](const QStringList &paths) { OpenDroppedFiles(paths); });
+    new TileKeeper(mdiArea);
 
     // The pictures as the build rendered them for device pixel ratios 1 and
     // 2: parsing the SVGs costs a good part of building the window. Drawn
@@ -404,7 +516,10 @@
     sub->setWindowIcon(windowIcon());
     bindCloseKeys(sub);
     connect(sub, &QMdiSubWindow::windowStateChanged, sub,
-            [sub](Qt::WindowStates before, Qt::WindowStates now) { keepUsableNormalSize(sub, before, now); });
+            [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                keepUsableNormalSize(sub, before, now);
+                returnToTile(sub, before, now);
+            });
     sub->showMaximized();
     mdiArea->setActiveSubWindow(sub);
     document->rtfText->setFocus();
@@ -468,44 +583,20 @@
 
 void frmMain::Arrange(Arrangement arrangement)
 {
-    // The windows laid out get their normal size from here.
+    // The windows laid out get their normal size from here, and give up the
+    // tile they had.
     if (arrangement != Arrangement::ArrangeIcons) {
         for (QMdiSubWindow *sub : mdiArea->subWindowList()) {
-            if (!sub->isMinimized())
-                keepNormalSize(sub);
+            if (sub->isMinimized())
+                continue;
+            keepNormalSize(sub);
+            sub->setProperty(kTile, QVariant());
         }
     }
     switch (arrangement) {
     case Arrangement::Cascade: mdiArea->cascadeSubWindows(); break;
     case Arrangement::TileHorizontal:
-    case Arrangement::TileVertical: {
-        // Full-width bands or full-height columns over the windows that are
-        // not minimised.
-        QList<QMdiSubWindow *> windows;
-        for (QMdiSubWindow *sub : mdiArea->subWindowList(QMdiArea::StackingOrder)) {
-            if (!sub->isMinimized() && sub->isVisible())
-                windows << sub;
-        }
-        if (windows.isEmpty())
-            return;
-        const QRect area = mdiArea->viewport()->rect();
-        const int n = int(windows.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow *sub = windows[i];
-            if (sub->isMaximized())
-                sub->showNormal();
-            QRect r;
-            if (arrangement == Arrangement::TileHorizontal) {
-                const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-                r = QRect(0, top, area.width(), bottom - top);
-            } else {
-                const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-                r = QRect(left, 0, right - left, area.height());
-            }
-            sub->setGeometry(r);
-        }
-        break;
-    }
+    case Arrangement::TileVertical: tileWindows(mdiArea, arrangement); break;
     case Arrangement::ArrangeIcons: {
         // Line the minimised windows' icons up along the bottom edge.
         const QRect area = mdiArea->viewport()->rect();
